When a request is refused because one of its paths is outside the client's grant, the message does not always show which path is meant. A long path is cut to its first bytes, so entries that differ only near the end look the same. A path with an origin this target does not serve is printed without that origin, so it can look like a path the client may reach. In both cases the denial should also say which entry of the request was refused, and name the unserved origin. Other denial messages must stay exactly as they are.

The denial text for a path comes from one place, `outside`. It prints the joined path with `pathString`, passes the result through `boundedText`, and puts it in front of "is outside the paths ... may reach". The client gets nothing else to work from, because the whole request is refused on the first path that fails. So the printed path has to identify the entry the client must fix.

There are two cases where it does not. The first is length. `boundedText` returns text of at most `MAX_ECHO_BYTES`, which is 80 bytes, unchanged. Longer text becomes its first bytes, an ellipsis and the total length. gNMI paths in one request often share a long beginning and differ in the last elements, which is the part that gets cut.

The second case is the origin. `pathString` prints the elements of a path and leaves out origin and target. Paths whose origin is neither empty nor "openconfig" lie under no prefix, so they are refused whatever their elements are. The message then shows only the elements, which may well be ones the client is allowed to reach.

Take a grant for user 'ops' with the prefix /interfaces, and a Get with two paths. The first is /interfaces and the second is /interfaces/interface[name=eth0] with origin "cli". Today the answer is "/interfaces/interface[name=eth0] is outside the paths user 'ops' may reach", which reads as if the grant were wrong. With the change the same text is followed by " (path 2 of 2, origin 'cli')", which points at the entry and at the cause.

Now take a Set by the same user with three replaces, where the third is the only one outside the grant and its printed path is 120 bytes long. Today the message shows at most the first 80 bytes, then "… (120 bytes)", then the usual sentence. The client has to guess which replace that is. With the change the message ends with " (replace 3 of 3)".

The obvious alternative is to echo more of the path, either by raising the limit passed to `boundedText` or by printing the tail. I leave the limit alone, because it exists to keep status messages small enough for the HTTP/2 trailers. A tail would still be ambiguous when two entries differ in the middle. A position is short, always exact, and the client can look it up in the request it has just sent.

I also consider adding the position to every denial, which would be simpler. That would change texts that are already clear, and the access test compares the message of a refused `authorizeSubscribe` for an anonymous client exactly. When the printed path is short and its origin is served, the position adds little. So the note is empty in that case, and the sentence stays the same byte for byte.

To carry the position I use a small struct, `Place`, with the name of the request field, the index from 0 and the number of entries. `checkPath` takes it as a fourth parameter and hands it to `outside` only on refusal. No text is formatted for paths that pass. The public functions keep their signatures, so the calls in the service and in the tests compile as they are.

The loops have to know their index, so the range-based loops over paths become indexed ones. The order of checks does not change: deletes first, then replaces, updates and union_replaces, and the first path outside still decides the message. For the last three I pair each field with its name inside the braced list that the loop already walks. `std::pair` deduces `const char*` for the three names, so all elements have one type and the list still works. That needs `<utility>`, and I include `<string>` as well because the file builds strings directly.

A Get without paths is a special case, since it has no entry to number. It asks for the prefix itself, and `checkPath` is called with an empty path. I give it a `Place` of size 0, whose name is printed alone, so the note reads "(the request prefix)" and not "path 1 of 0". If the prefix has the origin "cli", the note is "(the request prefix, origin 'cli')".

The origin is also text from the client, so it goes through `boundedText` like the path and the user name. The origin shown is that of the joined path. By the contract of `joinRequestPath`, this is the path's own origin if it sets one and the prefix's otherwise. That is the value the decision rests on, so the message cannot name a different one.

The test for a long path has to use the same limit as the shortening. I compare the printed size with `MAX_ECHO_BYTES` using `<=`, because `boundedText` keeps text of exactly that many bytes whole. A path that prints as 80 bytes gets no note, and one of 81 bytes does. For this I keep the result of `pathString` in a variable, so the text measured is the text echoed.

Positions count from 1, as people count entries, and within the field they belong to. For a Set, "update 1 of 4" means the first update, however many deletes come before it. The names are the field names of the request: path, delete, replace, update, union_replace and subscription. A Poll carries no subscriptions and still passes before any of this, and a grant without prefixes returns OK at the top of `checkPath`.

Tests should pin down the exact message for an unserved origin in a Get with several paths, and for one inherited from the request prefix. They should cover a long path in each Set field, to fix the names and the numbering, and a long subscription path. A Get without paths deserves its own case. The boundary at 80 and 81 printed bytes should be tested too, together with a short path whose message must equal today's text.

@@ -1,11 +1,16 @@
 /*
  * Decides from the grant and the request alone whether a request may go on, and counts its paths
  * for the per-request limit. Each authorize function walks the request's paths in order, joins
- * each with the request prefix through checkPath, and returns the first PERMISSION_DENIED.
+ * each with the request prefix through checkPath, and returns the first PERMISSION_DENIED. When
+ * the printed path alone does not identify the refused one, the message also gives its place in
+ * the request.
  * pathAllowed tries each prefix of the grant, and pathWithinPrefix compares the two paths element
  * by element through elemWithin.
  */
 #include "Authorization.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,16 +43,45 @@
   return grant.user.empty() ? std::string("this client") : fmt::format("user '{}'", boundedText(grant.user));
 }
 
-grpc::Status outside(const Grant& grant, const gnmi::Path& path) {
-  return {grpc::StatusCode::PERMISSION_DENIED,
-          fmt::format("{} is outside the paths {} may reach", boundedText(pathString(path)), who(grant))};
+// Where a path stands in its request: entry `index` (from 0) of the `size` entries of the field
+// `list`. With a size of 0 there is no entry to number, and `list` alone names the place.
+struct Place {
+  const char* list;
+  int index;
+  int size;
+};
+
+// "replace 2 of 5", counted from 1 as people count.
+std::string placeText(const Place& place) {
+  if (place.size == 0) return place.list;
+  return fmt::format("{} {} of {}", place.list, place.index + 1, place.size);
 }
 
-// OK when `prefix` joined with `path` is allowed.
-grpc::Status checkPath(const Grant& grant, const gnmi::Path& prefix, const gnmi::Path& path) {
+// What a denial adds when `text`, the printed elements of `path`, does not identify the path:
+// boundedText shortens a long one, and pathString leaves out the origin. Empty when `text` is
+// echoed whole and the origin is served.
+std::string placeNote(const gnmi::Path& path, const std::string& text, const Place& place) {
+  if (!servedOrigin(path)) {
+    return fmt::format(" ({}, origin '{}')", placeText(place), boundedText(path.origin()));
+  }
+  if (text.size() <= MAX_ECHO_BYTES) return {};
+  return fmt::format(" ({})", placeText(place));
+}
+
+grpc::Status outside(const Grant& grant, const gnmi::Path& path, const Place& place) {
+  const std::string text = pathString(path);
+  return {grpc::StatusCode::PERMISSION_DENIED,
+          fmt::format("{} is outside the paths {} may reach{}", boundedText(text), who(grant),
+                      placeNote(path, text, place))};
+}
+
+// OK when `prefix` joined with `path` is allowed. `place` is where `path` stands in the request,
+// for the message of a denial.
+grpc::Status checkPath(const Grant& grant, const gnmi::Path& prefix, const gnmi::Path& path,
+                       const Place& place) {
   if (grant.prefixes.empty()) return grpc::Status::OK;
   const gnmi::Path joined = joinRequestPath(prefix, path);
-  return pathAllowed(grant, joined) ? grpc::Status::OK : outside(grant, joined);
+  return pathAllowed(grant, joined) ? grpc::Status::OK : outside(grant, joined, place);
 }
 
 }  // namespace
@@ -78,9 +112,12 @@
 grpc::Status authorizeGet(const Grant& grant, const gnmi::GetRequest& request) {
   // A Get without paths asks for the prefix itself, so the prefix joined with an empty path is
   // checked.
-  if (request.path_size() == 0) return checkPath(grant, request.prefix(), gnmi::Path());
-  for (const gnmi::Path& path : request.path()) {
-    grpc::Status status = checkPath(grant, request.prefix(), path);
+  if (request.path_size() == 0) {
+    return checkPath(grant, request.prefix(), gnmi::Path(), {"the request prefix", 0, 0});
+  }
+  for (int i = 0; i < request.path_size(); ++i) {
+    grpc::Status status =
+        checkPath(grant, request.prefix(), request.path(i), {"path", i, request.path_size()});
     if (!status.ok()) return status;
   }
   return grpc::Status::OK;
@@ -93,15 +130,19 @@
     return {grpc::StatusCode::PERMISSION_DENIED,
             fmt::format("{} may not Set (role {})", who(grant), roleName(grant.role))};
   }
-  for (const gnmi::Path& path : request.delete_()) {
-    grpc::Status status = checkPath(grant, request.prefix(), path);
+  for (int i = 0; i < request.delete__size(); ++i) {
+    grpc::Status status =
+        checkPath(grant, request.prefix(), request.delete_(i), {"delete", i, request.delete__size()});
     if (!status.ok()) return status;
   }
   // Paths are checked as deletes, replaces, updates, then union_replaces, and the first one
   // outside decides the message.
-  for (const auto* updates : {&request.replace(), &request.update(), &request.union_replace()}) {
-    for (const gnmi::Update& update : *updates) {
-      grpc::Status status = checkPath(grant, request.prefix(), update.path());
+  for (const auto& [list, updates] :
+       {std::pair("replace", &request.replace()), std::pair("update", &request.update()),
+        std::pair("union_replace", &request.union_replace())}) {
+    for (int i = 0; i < updates->size(); ++i) {
+      grpc::Status status =
+          checkPath(grant, request.prefix(), updates->Get(i).path(), {list, i, updates->size()});
       if (!status.ok()) return status;
     }
   }
@@ -112,8 +153,9 @@
   // A Poll carries no paths, so it passes.
   if (!request.has_subscribe()) return grpc::Status::OK;
   const gnmi::SubscriptionList& list = request.subscribe();
-  for (const gnmi::Subscription& subscription : list.subscription()) {
-    grpc::Status status = checkPath(grant, list.prefix(), subscription.path());
+  for (int i = 0; i < list.subscription_size(); ++i) {
+    grpc::Status status = checkPath(grant, list.prefix(), list.subscription(i).path(),
+                                    {"subscription", i, list.subscription_size()});
     if (!status.ok()) return status;
   }
   return grpc::Status::OK;
